When a GUI test fails because the program does not start, does not end as expected or does not take the focus, the output rarely says why. A failed start gives only the state of the process and its window, and `Ends` and `Focus` just return false. A common cause is a message box that nobody answers, and in an unattended run nobody sees it. In these three cases, stderr should give the title of each dialog the program is showing, the text of a message box, and whether the process still runs. Results and waiting times stay as they are.

The driver has a report on the program's state for one kind of failure only. `ReportStartFailure` names the process, says what went wrong, and adds the exit code or "it runs" together with the state of the main window. `Ends` and `Focus` also wait on the program, but when they fail they return false and write nothing themselves. A test that wraps them in an assertion then shows only that the call was false.

The missing information is usually on the screen. If the program opens a message box, it waits for an answer that the test does not give. It may then never show its main window, never end, or keep the focus away from its input line. The existing start report would say that the process runs and that its window was not found. That is true, but it does not tell a silent hang apart from a program waiting behind a warning it has already put into words.

The tools for reading that box are already in the driver. `TopWindows` collects windows by class and process, `Visible` filters out the hidden ones, and `WindowText` reads a control of another process with a time limit. The tests already look for dialogs under the class `#32770`, so I use that class here as well. A message box keeps its text in a static control with the identifier 0xFFFF, and `GetDlgItem` finds it directly. Walking all the children would also collect button captions and possibly the icon control, which only adds noise.

I move the part that all failures share into `ReportProcess`: the dialogs first, then the line with the process and its exit state. Putting the dialogs first lets `ReportStartFailure` keep its early return for a null window, because the status line is still the last thing it writes. `ReportStartFailure` then appends its window details as before, and the new `ReportFailure` only finishes the line. I do not send `Ends` through `ReportStartFailure`. A copy started with `LaunchTolvex` probably never has `window` filled in, so "its window was not found" would be misleading there.

Take a program with process id 4321 that should end with 0 but is showing a box titled "Tolvex" with the text "Cannot write", a line feed, and "the file." Today `Ends` waits out its limit, the first operand of its return expression is false, and the caller gets false with no output. With the new code the caller still gets false, but stderr first has `driver: tolvex (process 4321) shows the dialog "Tolvex": Cannot write the file.` and then `driver: tolvex (process 4321) did not end with 0; it runs`.

The second example is a program that does end, but with code 3 where 0 is expected. The present expression reads the code, compares 3 with 0 and returns false, so the 3 is lost. The new lines make the same comparison and then report `did not end with 0; it ended with 3`. No dialog line comes before it, since a process that has ended has no windows left. When the code matches, `Ends` returns true before it reaches the report, so a passing test prints nothing extra.

`Focus` has two stages, and I want the report to tell them apart. Today both sit in one expression joined by `&&`, so a false result could mean that the window never came to the foreground or that the focus went to some other control. I split the expression into an early return for `TakeForeground` and a separate wait for the focus, each with its own wording. The order of the checks, the short circuit and the default timeouts stay the same, so callers get the same result after the same polling.

Line breaks need a little care. A message box often spreads its text over several lines, and the hot-key warning that the tests compare against contains one. Printed as it stands, the second line would lack the `driver:` prefix and could be taken for output from somewhere else. `OnOneLine` therefore turns each carriage return and each line feed into a blank. A CR LF pair becomes two blanks, which does no harm in a diagnostic. The text stays in the ANSI code page, since `WindowText` returns it that way, and neither byte value occurs inside a two-byte character of code page 932.

A process id of 0 means any process to the window search. A `Tolvex` that was never started has that id, and if it were passed to `Ends`, the report would list dialogs belonging to unrelated programs as the calculator's own. The dialog loop is therefore guarded by a check that the id is not 0. For a started process the id stays reliable even after it ends, because the `Tolvex` object still holds the process handle and the system does not reuse the id while that handle is open.

Reading a dialog sends messages to a program that may be hung. `WindowText` bounds each read with `MessageTimeoutMs` and returns an empty string on failure, so the report can take a few seconds longer but cannot block for good. In that case the dialog still appears with an empty title or text, which is itself a hint. A dialog without a control 0xFFFF, such as an ordinary settings dialog, is listed by its title alone.

There is a small race in `Ends`: the process can finish between the last check and the report, which would then read `did not end with 0; it ended with 0`. I accept that, because it truthfully describes a program that ended just too late. The return value was settled before the report and does not change.

A test of this should capture stderr and pin down three things. A program held up by a message box should make `Ends` return false and print the title and the text on one line. A wrong exit code should appear next to the expected one. A successful `Ends` or `Focus` should print nothing. The first case costs a full default timeout, so one such test is probably enough. The start report's existing wording should also be checked, since its status line has to come out as before.

@@ -1,4 +1,5 @@
-// The GUI tests' driver: fresh directories, starting tolvex.exe, reading and driving its window.
+// The GUI tests' driver: fresh directories, starting tolvex.exe, reading and driving its window,
+// and reporting what the program shows when it does not start, end or take the focus.
 #include "tests/support/driver.h"
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 // CollectWindow compares this without case, so the class name is matched however its letters are
 // cased.
 constexpr char ClassName[] = "tolvex class";
+// The system's class for dialogs, message boxes included.
+constexpr char DialogClassName[] = "#32770";
+// The identifier of the control that holds a message box's text.
+constexpr int MessageTextId = 0xFFFF;
 // The identifier under which Captured tries a combination for itself.
 constexpr int ProbeHotKeyId = 0xBFE0;
 
@@ -121,9 +126,33 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Why a start failed, with what the process and its window are doing then, for a run that
-// nobody watches.
-void ReportStartFailure(const Tolvex& tolvex, const char* what) {
+// A message box's text may hold line breaks; in the report each becomes a blank.
+std::string OnOneLine(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            ch = ' ';
+        }
+    }
+    return text;
+}
+
+// The part every failure report shares: a line for each dialog the program shows, since one that
+// nobody answers holds it up, and then what failed and whether the process runs. That last line
+// is left open for the caller to finish.
+void ReportProcess(const Tolvex& tolvex, const char* what) {
+    DWORD processId = tolvex.process.dwProcessId;
+    // An id of 0, of a program never started, would match the dialogs of every process.
+    if (processId != 0) {
+        for (HWND dialog : TopWindows(DialogClassName, processId, Visible, false)) {
+            std::fprintf(stderr, "driver: tolvex (process %lu) shows the dialog \"%s\"", processId,
+                         OnOneLine(WindowText(dialog)).c_str());
+            // Only a message box has this control; another dialog is named by its title alone.
+            if (HWND message = GetDlgItem(dialog, MessageTextId)) {
+                std::fprintf(stderr, ": %s", OnOneLine(WindowText(message)).c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
     // GetExitCodeProcess reports STILL_ACTIVE while the process runs, which tells a live but
     // silent program apart from one that crashed.
     DWORD code = 0;
@@ -134,6 +163,18 @@
     } else {
         std::fprintf(stderr, "it ended with %lu", code);
     }
+}
+
+// Why a step after the start failed.
+void ReportFailure(const Tolvex& tolvex, const std::string& what) {
+    ReportProcess(tolvex, what.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Why a start failed, with what the process and its window are doing then, for a run that
+// nobody watches.
+void ReportStartFailure(const Tolvex& tolvex, const char* what) {
+    ReportProcess(tolvex, what);
     // window stays null when StartTolvex's wait for a visible window timed out.
     if (tolvex.window == nullptr) {
         std::fprintf(stderr, ", its window was not found\n");
@@ -328,7 +369,11 @@
     DWORD code = 0xDEAD;
     // Once ended holds, WaitForExit with a zero timeout just reads the code; when the wait timed
     // out, the expression stops before that read.
-    return ended && WaitForExit(tolvex, &code, 0) && code == expectedCode;
+    if (ended && WaitForExit(tolvex, &code, 0) && code == expectedCode) {
+        return true;
+    }
+    ReportFailure(*tolvex, "did not end with " + std::to_string(expectedCode));
+    return false;
 }
 
 std::string WindowText(HWND window) {
@@ -419,14 +464,21 @@
 }
 
 bool Focus(const Tolvex& tolvex) {
-    return TakeForeground(tolvex.window) && WaitUntil([&] {
-               GUITHREADINFO info = {};
-               info.cbSize = sizeof info;
-               // The focus is read from the process's first thread, the one whose id CreateProcess
-               // reported.
-               return GetGUIThreadInfo(tolvex.process.dwThreadId, &info) &&
-                      info.hwndFocus == tolvex.edit;
-           });
+    if (!TakeForeground(tolvex.window)) {
+        ReportFailure(tolvex, "did not come to the foreground");
+        return false;
+    }
+    bool focused = WaitUntil([&] {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        // The focus is read from the process's first thread, the one whose id CreateProcess
+        // reported.
+        return GetGUIThreadInfo(tolvex.process.dwThreadId, &info) && info.hwndFocus == tolvex.edit;
+    });
+    if (!focused) {
+        ReportFailure(tolvex, "did not put the focus on its input line");
+    }
+    return focused;
 }
 
 void TypeText(const std::wstring& text) {
